The number text tests leave parts of what platform/core/number_text.h promises to file readers and writers unchecked. PutFixed and PutExactFixed are not called at all, so neither their text nor the room they claim is verified. ReadPlainDouble and ReadPlainSingle are not held to stopping at the first character that cannot continue a number, or at the given end. TryParseDouble and TryParseSingle are not checked for refusing malformed or out-of-range text. Please cover these promises, because a slip there would corrupt saved files or misread them. All existing checks should stay.

The number text module has two layers. FormatFixed, AppendFixed and the TryParse functions work on whole strings, while ReadPlainDouble, ReadPlainSingle, PutFixed and PutExactFixed work on raw pointers. The header describes the pointer functions as the quick ways for text readers and writers, so a mistake there would probably reach files directly.

The writing side has the clearest gap. The table loop for fixed text compares AppendFixed on a double with the expected text, and the two random loops compare AppendFixed and AppendExactFixed with slower references. None of these lines calls PutFixed or PutExactFixed. AppendFixed may well go through PutFixed internally, but that is only an inference, and even then a string comparison says nothing about bytes written outside the promised space.

The header states that promise precisely: the caller provides max(width, 0) + kNumberRoom characters, and the function returns the end of the text, or nullptr when the value needs the general way. That gives three things to pin down. The text must equal what the appending function writes, the returned end must lie within the room, and no byte before or after the room may change, even when the answer is nullptr.

I put those checks into one helper, Laid, which surrounds exactly that room with 32 guard characters on each side. It returns an optional string, so a refusal is distinct from an empty text. Calling the put functions into an oversized buffer in each test would be shorter, but an overrun would then land in spare space and go unnoticed.

A refusal has to be acceptable in the comparisons. The header lets a put function decline a value without listing which values it declines, so a test demanding success for a particular ordinary number would pin an implementation choice. The table loops therefore compare only when text was produced, and the random loops use value_or(expected) for the same reason. The risk is a check that passes because everything was declined, so the row test counts successes for each function and requires at least one.

The existing loops are the right place for most of the writing checks. They already generate the awkward values and already hold an independent expected text, so the pointer functions can be measured against the same reference. In the exact loop I compute that reference once per value and keep the existing limit of five reported failures.

One kind of value must be declined whatever the implementation does. With width 0 the room is 64 characters, and 1e70 with two decimals needs more than 70. Today no line here passes such a value to PutFixed. With the new test, PutFixed and PutExactFixed must both return nullptr for it. The exact function has no shorter alternative, because the 18 significant digits of the fixed text are enough to read a double back, so the fixed text is the one it owes.

Writers presumably place several numbers in succession, so I also want a row test. It lays six columns one after the other, each starting where the previous text ended, and compares the result with the appended row. When a put function declines, the test copies the appended text to the same position, which also covers the rule that anything left there by a declined call is meaningless.

On the reading side, the rounding loop passes each generated text whole to TryParseDouble and compares it with strtod. That proves the value but not the stopping position within a longer line. The header says a reader may treat the number as a token when reading stops at a separator, so a stop one character early or late would matter even if the value looked plausible.

Another helper, ExpectPlainReads, derives the expected stop from a simple scan: an optional sign, then digits with at most one point, and at least one digit overall. Whenever a quick reader answers, its stop, value and sign must match that prefix as TryParseDouble or TryParseSingle reads it. I check the sign separately because -0 compares equal to 0. The scan is deliberately naive, so it does not share any block-wise reading that the real code uses.

For example, take "12.5;25 8". At present nothing in the rounding loop has a separator followed by more digits. Under the new test, a quick reader that answers must stop at offset 4 with 12.5. If the byte is a digit instead, as in "12.5325 8", the number continues and the stop moves to the space at offset 7. Trying all 256 byte values after each number covers both kinds.

The end pointer needs its own attention, because a reader that takes several digits at a time could run past it. The new test passes every piece of a line, so the end often falls inside a run of digits that continues in memory. For the piece "-123" cut from "-1234567890123456.75", an answer must be -123 with the stop at the end. Texts where no number starts, such as "-." or "--1", must give nullptr from both readers.

TryParseDouble and TryParseSingle accept the same texts as TryParseFloat according to the header, but the loop over malformed texts asks only TryParseFloat. I extend that loop to all three. A separate range test then fixes the limits: "3.4028236e38" lies past the point where float rounding still reaches FLT_MAX, so TryParseSingle must refuse it while TryParseDouble reads it. "3.4028235e38" must still give FLT_MAX. I leave out texts too small for the type, because "beyond the type's range" does not clearly say what happens to them.

The change stays within the tests, needs only the optional and string_view headers in addition, and keeps the existing comparisons in force. The main thing to confirm is that the new expectations rest on the header's wording alone. That is why I pin positions, texts and refusals it promises, and leave open which ordinary values the quick ways accept.

@@ -10,14 +10,77 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "testsupport/exact_fixed_text.h"
 
 namespace {
+
+// How many characters of `text` the plain decimal at its start takes (sign, digits, at most one point); 0
+// where none starts there.
+size_t PlainLength(std::string_view text) {
+  size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  size_t digits = 0, points = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9')
+      ++digits;
+    else if (text[i] != '.' || points++ != 0)
+      break;
+  }
+  return digits > 0 ? i : 0;
+}
+
+// Reads the start of `text` by both quick ways. Either may leave it to the general way; one that answers must
+// have stopped right where the plain decimal ends, with the value and sign the general way gives that decimal.
+// Answers how many of the two took it.
+int ExpectPlainReads(std::string_view text) {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  const std::string_view plain = text.substr(0, PlainLength(text));
+  const bool negative = !plain.empty() && plain[0] == '-';
+  int taken = 0;
+  double d = 0;
+  if (const char* stop = plat::ReadPlainDouble(first, last, d)) {
+    ++taken;
+    EXPECT_FALSE(plain.empty()) << text;
+    EXPECT_EQ(static_cast<size_t>(stop - first), plain.size()) << text;
+    EXPECT_EQ(plat::TryParseDouble(plain), d) << text;
+    EXPECT_EQ(std::signbit(d), negative) << text;
+  }
+  float f = 0;
+  if (const char* stop = plat::ReadPlainSingle(first, last, f)) {
+    ++taken;
+    EXPECT_FALSE(plain.empty()) << text;
+    EXPECT_EQ(static_cast<size_t>(stop - first), plain.size()) << text;
+    EXPECT_EQ(plat::TryParseSingle(plain), f) << text;
+    EXPECT_EQ(std::signbit(f), negative) << text;
+  }
+  return taken;
+}
+
+// What PutFixed / PutExactFixed (`put`) lays in exactly the room it asks for; nothing where it leaves the value
+// to the general way. Either way the characters before and behind that room must stay as they were.
+std::optional<std::string> Laid(char* (*put)(char*, double, int, int), double value, int width,
+                                int decimals) {
+  const std::string guard(32, '#');
+  const size_t room = static_cast<size_t>(std::max(width, 0) + plat::kNumberRoom);
+  std::string buffer = guard + std::string(room, '#') + guard;
+  char* const at = buffer.data() + guard.size();
+  char* const end = put(at, value, width, decimals);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << value << ":" << width << ":" << decimals;
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard) << value << ":" << width << ":" << decimals;
+  if (end == nullptr) return std::nullopt;
+  if (end < at || end > at + room) {
+    ADD_FAILURE() << value << ":" << width << ":" << decimals << " ends outside its room";
+    return std::string();
+  }
+  return std::string(at, end);
+}
 
 TEST(NumberText, TryParseFloat) {
   const std::pair<const char*, long double> good[] = {
@@ -32,7 +95,28 @@
   for (const char* text : {"", " 1", "1 ", "1,5", "abc", "inf", "nan", "0x10", ".", "-", "+", "1e", "1e+",
                            "1.2.3", "--1", "1e5x", "1e99999", "$10", "1d"}) {
     EXPECT_FALSE(plat::TryParseFloat(text).has_value()) << text;
-  }
+    EXPECT_FALSE(plat::TryParseDouble(text).has_value()) << text;
+    EXPECT_FALSE(plat::TryParseSingle(text).has_value()) << text;
+  }
+}
+
+// Each type refuses what lies beyond its own range, written with an exponent or in digits alone, and still
+// reads what rounds to its greatest value.
+TEST(NumberText, TryParseDoubleAndSingleRefuseWhatTheirTypeCannotHold) {
+  for (const char* text : {"1.7976931348623159e308", "-1.7976931348623159e308", "1e309", "-1e4000"}) {
+    EXPECT_FALSE(plat::TryParseDouble(text).has_value()) << text;
+    EXPECT_FALSE(plat::TryParseSingle(text).has_value()) << text;
+  }
+  const std::vector<std::string> beyondSingle = {"3.4028236e38", "-3.4028236e38", "1e39",
+                                                 "4" + std::string(38, '0')};
+  for (const std::string& text : beyondSingle) {
+    EXPECT_FALSE(plat::TryParseSingle(text).has_value()) << text;
+    EXPECT_EQ(plat::TryParseDouble(text), std::strtod(text.c_str(), nullptr)) << text;
+  }
+  EXPECT_EQ(plat::TryParseDouble("1.7976931348623157e308"), DBL_MAX);
+  EXPECT_EQ(plat::TryParseDouble("-1.7976931348623157e308"), -DBL_MAX);
+  EXPECT_EQ(plat::TryParseSingle("3.4028235e38"), FLT_MAX);
+  EXPECT_EQ(plat::TryParseSingle("-3.4028235e38"), -FLT_MAX);
 }
 
 // Short plain numbers take a quicker way than the others: every text of every length around where that
@@ -68,6 +152,7 @@
     const double expected = std::strtod(t.c_str(), nullptr);
     EXPECT_EQ(std::signbit(*v), std::signbit(expected)) << t;
     EXPECT_EQ(*v, expected) << t;
+    ExpectPlainReads(t + " 25");  // the same text as a token of a line, with another behind it
     const float expectedSingle = std::strtof(t.c_str(), nullptr);
     if (std::isinf(expectedSingle) || (expectedSingle != 0 && std::fabs(expectedSingle) < FLT_MIN))
       continue;  // beyond float's range, or below its normal values: refused or read elsewhere
@@ -120,6 +205,39 @@
       }
     }
   EXPECT_GT(taken, 19 * 10);
+}
+
+// A reader hands the quick way the rest of its line and takes the number as the token when the way stops at a
+// separator: it must stop at the very first character that cannot continue the number, or at `last` even
+// where more digits lie behind it.
+TEST(NumberText, QuickWayStopsWhereThePlainDecimalEnds) {
+  // Every piece of a line: `last` falls inside the runs of digits, behind signs and behind points.
+  const std::string_view line = "-1234567890123456.75 +0.5;-.25";
+  int taken = 0;
+  for (size_t from = 0; from < line.size(); ++from)
+    for (size_t length = 0; length <= line.size() - from; ++length)
+      taken += ExpectPlainReads(line.substr(from, length));
+  EXPECT_GT(taken, 0);
+  // Every byte behind numbers short and long, with digits after it.
+  taken = 0;
+  for (const char* number :
+       {"7", "-0", "12.5", "+.5", "3.", "12345678", "-0.0625", "1234567890123456.75"})
+    for (int c = 0; c < 256; ++c) {
+      std::string t = number;
+      t += static_cast<char>(c);
+      t += "25 8";
+      taken += ExpectPlainReads(t);
+    }
+  EXPECT_GT(taken, 0);
+  // No plain decimal starts here.
+  for (const char* text : {"", " 1", "abc", "inf", "nan", ".", "-", "+", "-.", "..5", "--1", "+-1", "e5",
+                           ",5", "$10"}) {
+    const char* const end = text + std::strlen(text);
+    double d = 0;
+    float f = 0;
+    EXPECT_TRUE(plat::ReadPlainDouble(text, end, d) == nullptr) << text;
+    EXPECT_TRUE(plat::ReadPlainSingle(text, end, f) == nullptr) << text;
+  }
 }
 
 // Numbers of 17 to 19 digits are divided in extended precision and rounded again; that gives the nearest
@@ -233,6 +351,10 @@
     std::string ofDouble;  // the double's own way gives the same text
     plat::AppendFixed(ofDouble, static_cast<double>(c.value), c.width, c.decimals);
     EXPECT_EQ(ofDouble, c.text) << static_cast<double>(c.value);
+    // So does the quick way, where it takes the value.
+    if (const auto laid = Laid(plat::PutFixed, static_cast<double>(c.value), c.width, c.decimals)) {
+      EXPECT_EQ(*laid, c.text) << static_cast<double>(c.value);
+    }
   }
 }
 
@@ -334,6 +456,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(exact(c.value, c.width, c.decimals), c.text) << c.value << ":" << c.width << ":" << c.decimals;
     EXPECT_EQ(exact(c.value, c.width, c.decimals), byReadingBack(c.value, c.width, c.decimals)) << c.value;
+    if (const auto laid = Laid(plat::PutExactFixed, c.value, c.width, c.decimals)) {
+      EXPECT_EQ(*laid, c.text) << c.value << ":" << c.width << ":" << c.decimals;
+    }
   }
   // Random values of the kinds files hold: of every magnitude, with few decimals, floats, next to the texts
   // of d decimals and next to their ties, powers of two and their neighbours, any bit pattern.
@@ -376,8 +501,12 @@
     }
     for (const double value : {v, -v}) {
       const int w = static_cast<int>(random() % 24);
-      if (exact(value, w, d) == byReadingBack(value, w, d)) continue;
-      if (++differ <= 5) ADD_FAILURE() << value << " as " << w << ":" << d << ": " << exact(value, w, d);
+      const std::string expected = byReadingBack(value, w, d);
+      const auto laid = Laid(plat::PutExactFixed, value, w, d);  // may leave the value to the general way
+      if (exact(value, w, d) == expected && laid.value_or(expected) == expected) continue;
+      if (++differ <= 5)
+        ADD_FAILURE() << value << " as " << w << ":" << d << ": " << exact(value, w, d) << ", laid as "
+                      << laid.value_or("nothing");
     }
   }
   EXPECT_EQ(differ, 0);
@@ -458,10 +587,62 @@
     plat::AppendFixed(ofDouble, v, w, d);
     std::string expected = FixedFrom18Digits(v, d);
     if (expected.size() < static_cast<size_t>(w)) expected.insert(0, w - expected.size(), ' ');
-    if (ofDouble == "|" + expected) continue;
-    if (++differ <= 5) ADD_FAILURE() << v << " as " << w << ":" << d << ": " << ofDouble;
+    const auto laid = Laid(plat::PutFixed, v, w, d);  // may leave the value to the general way
+    if (ofDouble == "|" + expected && laid.value_or(expected) == expected) continue;
+    if (++differ <= 5)
+      ADD_FAILURE() << v << " as " << w << ":" << d << ": " << ofDouble << ", laid as "
+                    << laid.value_or("nothing");
   }
   EXPECT_EQ(differ, 0);
+}
+
+// With no width the quick ways have kNumberRoom characters: a value whose text is longer must be left to the
+// general way. (The fixed text of such a value reads back, so the exact way has no shorter one to lay.)
+TEST(NumberText, QuickWritersLeaveWhatTheirRoomCannotHold) {
+  for (double v : {1e70, -1e100, 1e300, DBL_MAX}) {
+    EXPECT_FALSE(Laid(plat::PutFixed, v, 0, 2).has_value()) << v;
+    EXPECT_FALSE(Laid(plat::PutExactFixed, v, 0, 2).has_value()) << v;
+  }
+}
+
+// A writer lays one number after the other, each behind the end of the one before: the row must be the one
+// that appending makes, also where a number is left to the general way and its text is put there instead.
+TEST(NumberText, NumbersLaidOneAfterTheOtherMakeTheAppendedRow) {
+  struct Column {
+    double scale;
+    int width, decimals;
+  };
+  const Column columns[] = {{1e3, 10, 3}, {1, 0, 4}, {1e6, 14, 2}, {1e-2, 8, 6}, {1e5, 0, 0}, {50, 25, 1}};
+  std::mt19937_64 random(20261217);
+  for (const bool exact : {false, true}) {
+    int taken = 0;
+    for (int n = 0; n < 5000; ++n) {
+      std::string appended;
+      std::string row(1024, '#');  // more than the room of all columns together
+      char* at = row.data();
+      for (const Column& c : columns) {
+        double v = std::uniform_real_distribution<double>(-1, 1)(random) * c.scale;
+        if (random() % 2) v = std::round(v * 100) / 100;  // few decimals, as many values have
+        const size_t before = appended.size();
+        if (exact)
+          plat::AppendExactFixed(appended, v, c.width, c.decimals);
+        else
+          plat::AppendFixed(appended, v, c.width, c.decimals);
+        char* const end = exact ? plat::PutExactFixed(at, v, c.width, c.decimals)
+                                : plat::PutFixed(at, v, c.width, c.decimals);
+        if (end != nullptr) {
+          ++taken;
+          at = end;
+        } else {
+          at = std::copy(appended.data() + before, appended.data() + appended.size(), at);
+        }
+        appended += ' ';
+        *at++ = ' ';
+      }
+      ASSERT_EQ(std::string(row.data(), at), appended) << (exact ? "exact" : "fixed");
+    }
+    EXPECT_GT(taken, 0) << (exact ? "exact" : "fixed");
+  }
 }
 
 TEST(NumberText, FormatInt) {
